The overlay tests leave several promises of TextDrawer loosely checked. A repeated redraw is checked only by its number of texts. The line-splitting cases ignore positions, and the case without a selection starts with nothing on screen, so leftover lines could go unnoticed. Make these tests compare complete redraws. Also cover node changes between refreshes, lines passed to addLine, a few more line-break and spacing inputs, node info off with two nodes selected and then on again, and a view that regains its graphics window. A redraw missing a setup call should fail cleanly. The overlay itself must not change.

The tests already record everything I need, because redrawTexts returns each text with its x, its y and its characters. The trouble is that several tests discard most of that record before they check anything. The overlay is mainly a matter of layout, so a test that looks only at characters or at a count misses the errors that are most likely there.

The clearest case is the second redraw in the selection-order test. The comment says that the lines stay until the next refresh, but the check is only that redrawTexts().size() equals 5. If the second redraw started at y 225 because a row counter survived the first one, there would still be five texts and the test would pass. The whole list has to be compared, since it is the list that is supposed to stay.

The splitting test has the same weakness in another form. Its loop copies t.text into a separate vector, takes the header off the front and compares the remainder with c.lines. Take the user text "a\r\n\r\nb" as an example. The loop as it stands would accept any result whose texts after the header are "a", an empty text and "b", even if the empty text and "b" were both at y 180. With complete entries, the expected result is the header at (20, 150), "a" at (70, 165), the empty text at (70, 180) and "b" at (70, 195), so an empty line that takes no row fails.

To compare complete entries without writing coordinates for each case, I want one small function, overlayOf, that takes node names with their lines and returns the expected DrawnText list. It puts headers at x 20 and user lines at x 70, and it moves down 15 pixels per row from y 150. These are the numbers that TextDrawer documents, with the 50-pixel indent being the difference between the two x values.

A function that computes expectations can hide a mistake if everything depends on it. I therefore leave the ElementsAre check with literal coordinates after the selection change in the first test as it is, and I write the coordinates out again in the addLine test. The alternative of spelling out positions in every splitting case would make that table hard to read, and the point of each row there is the relation between the input and its lines.

With the function in place, the splitting loop becomes shorter. It keeps the explicit check that no drawn text contains a carriage return or a line feed, because that failure message is more direct than a list mismatch. The separate check for an empty result and the check of the header are both covered by the comparison, since overlayOf always starts a node with its header and an empty redraw can never equal it.

I also extend the inputs. The present table has "\n", which gives one empty line, and "a\nb\n", where the final break adds nothing. From these two it follows that "a\n\n" gives "a" and one empty line, and that "\na" gives an empty line and then "a". A doubled Windows line end checks both rules together. A line with leading, inner and trailing spaces checks that the text is drawn raw, as the header of TextDrawer describes it, with only the line-break characters taken out.

The next gap is the moment at which node data is read. The overlay copies its lines in refresh and draws those copies later, so renaming a node must not alter the screen by itself. I select Box01 with "a = 1", refresh, then rename it to Crate and give it "a = 2\nb = 3". The next redraw must still show Box01 and "a = 1", and only after another refresh must it show Crate with its two lines. Emptying the user text and refreshing once more must leave no texts, because a node without user text gets no header either.

addLine is public, so it deserves a direct test. After a refresh for one node, a line with indent 0 belongs at (20, 180) and a following one with indent 50 at (70, 195). I give the first one a trailing "\r\n", because the line-break characters are dropped when the line is drawn, so a text that bypasses the splitting must come out clean too. A further refresh must drop both. I use only the indents 0 and 50, whose x positions the other checks already establish.

For the setting, the current test covers a single selected node with node info off. TextDrawer promises one empty line in that state whatever the number of nodes, so a second selected node must not produce a second empty line. Switching the setting on again and refreshing must then bring both blocks back. The fixture restores the settings record after each test, so this does not leak into other tests.

The test for cases that draw nothing begins with set_selection({}). If it runs in a process of its own, the overlay has no lines at that point, and an implementation that forgot to drop old lines would pass. Drawing Pipe first and checking that its two texts appear makes the following empty result mean something. I do not tighten this to a complete absence of graphics calls, because redrawTexts also returns an empty list when only the transform and colour calls were made, and whether the overlay makes them then is not part of this test.

The second half of that test switches the graphics window off and expects no call at all. What follows is just as important: a view without a window should skip the drawing and leave the lines alone. Switching the window back on and redrawing without a refresh must give the header for Box01 and "a = 1" in their usual places.

There is also a flaw in redrawTexts itself. EXPECT_GE(calls.size(), 2u) records a failure but lets the function continue, and calls[1] is read a few lines later. With exactly one recorded call, that read is beyond the end of the vector and the behaviour is undefined, so the test program could crash instead of naming the missing setup call. Returning the empty list right after the failed expectation keeps the check and avoids the read. The test still fails even when its caller expects an empty list, because the failure is already recorded.

All the new expectations describe documented behaviour, so they should hold for the overlay as it stands, and nothing outside the tests has to change. The opening comment does need to name overlayOf and the wider coverage. The main thing to watch is that the expectations stay at what TextDrawer promises, which is why I avoid a text consisting of a lone carriage return, where it is unclear whether the node counts as having a line.

@@ -2,9 +2,11 @@
  * Checks the node-information overlay: after TextDrawer::refresh, each redraw of the views writes
  * the selected nodes' names and user texts as screen text. redrawTexts drops the earlier graphics
  * calls, triggers one redraw and returns the texts drawn, checking along the way the two calls
- * that start every redraw. The tests cover where lines go and in which order, how user text is
- * split into lines, the node-info setting, the cases that draw nothing, and that drawing begins
- * only after the first refresh.
+ * that start every redraw. overlayOf builds the texts expected for a list of nodes, so that a test
+ * can compare a whole redraw. The tests cover where lines go and in which order, that a redraw
+ * shows what the last refresh read, lines given to addLine, how user text is split into lines, the
+ * node-info setting, the cases that draw nothing, and that drawing begins only after the first
+ * refresh.
  */
 #include "ui/text_drawer.h"
 
@@ -33,6 +35,28 @@
 // gtest calls this to print an entry in a failure message, with the text turned into UTF-8.
 void PrintTo(const DrawnText& d, std::ostream* os) {
     *os << "(" << d.x << ", " << d.y << ", \"" << wide_to_utf8(d.text.c_str()) << "\")";
+}
+
+// One node as the overlay shows it: its name and the lines of its user text.
+struct NodeLines {
+    std::u16string name;
+    std::vector<std::u16string> lines;
+};
+
+// The texts expected for those nodes: 15 pixels apart from y 150, headers at x 20, user lines at x 70.
+std::vector<DrawnText> overlayOf(const std::vector<NodeLines>& nodes) {
+    std::vector<DrawnText> texts;
+    int y = 150;
+    const auto add = [&](int x, const std::u16string& text) {
+        texts.push_back({x, y, text});
+        y += 15;
+    };
+    for (const NodeLines& node : nodes) {
+        add(20, u"Node '" + node.name + u"':");
+        for (const std::u16string& line : node.lines)
+            add(70, line);
+    }
+    return texts;
 }
 
 // The texts of one redraw, after checking that each redraw starts with the identity transform and yellow.
@@ -46,6 +70,9 @@
     if (calls.empty())
         return texts;
     EXPECT_GE(calls.size(), 2u);
+    // With a setup call missing there is no calls[1] to read; the failure is already recorded.
+    if (calls.size() < 2)
+        return texts;
     EXPECT_EQ(calls[0].kind, GraphicsCall::SetTransform);
     EXPECT_TRUE(calls[0].transform.IsIdentity());
     EXPECT_EQ(calls[1].kind, GraphicsCall::SetColor);
@@ -72,13 +99,43 @@
                                                       DrawnText{70, 195, u"a = 1"},
                                                       DrawnText{70, 210, u"b = 2"}));
     // The lines stay until the next refresh, which replaces them.
-    EXPECT_EQ(redrawTexts().size(), 5u);
+    EXPECT_EQ(redrawTexts(), overlayOf({{u"Pipe", {u"lod = 3"}}, {u"Box01", {u"a = 1", u"b = 2"}}}));
     // With Pipe out of the selection, Box01's header moves up to y 150.
     hoststub::set_selection({nodes[0], nodes[1]});
     TextDrawer::refresh();
     EXPECT_THAT(redrawTexts(), ::testing::ElementsAre(DrawnText{20, 150, u"Node 'Box01':"},
                                                       DrawnText{70, 165, u"a = 1"},
                                                       DrawnText{70, 180, u"b = 2"}));
+}
+
+TEST_F(TextDrawerTest, RedrawShowsNameAndTextAsTheLastRefreshReadThem) {
+    const auto nodes = showScene({{u"Box01", u"a = 1"}});
+    hoststub::set_selection({nodes[0]});
+    TextDrawer::refresh();
+    nodes[0]->SetName(u"Crate");
+    nodes[0]->SetUserPropBuffer(u"a = 2\nb = 3");
+    EXPECT_EQ(redrawTexts(), overlayOf({{u"Box01", {u"a = 1"}}}));
+    TextDrawer::refresh();
+    EXPECT_EQ(redrawTexts(), overlayOf({{u"Crate", {u"a = 2", u"b = 3"}}}));
+    // Once its user text is gone, the node loses its header too.
+    nodes[0]->SetUserPropBuffer(u"");
+    TextDrawer::refresh();
+    EXPECT_TRUE(redrawTexts().empty());
+}
+
+TEST_F(TextDrawerTest, LinesGivenToAddLineFollowUntilTheNextRefresh) {
+    const auto nodes = showScene({{u"Box01", u"a = 1"}});
+    hoststub::set_selection({nodes[0]});
+    TextDrawer::refresh();
+    // The line break is not split off here, so drawing has to leave it out.
+    TextDrawer::instance().addLine(0, u"first\r\n");
+    TextDrawer::instance().addLine(50, u"second");
+    EXPECT_THAT(redrawTexts(), ::testing::ElementsAre(DrawnText{20, 150, u"Node 'Box01':"},
+                                                      DrawnText{70, 165, u"a = 1"},
+                                                      DrawnText{20, 180, u"first"},
+                                                      DrawnText{70, 195, u"second"}));
+    TextDrawer::refresh();
+    EXPECT_EQ(redrawTexts(), overlayOf({{u"Box01", {u"a = 1"}}}));
 }
 
 TEST_F(TextDrawerTest, TextIsSplitAtLineFeedsAndDrawnWithoutLineBreakCharacters) {
@@ -91,35 +148,47 @@
         {u"a\r\nb\r\n", {u"a", u"b"}},        // Windows line ends leave no carriage return
         {u"x\ry", {u"xy"}},                   // a lone carriage return is removed too
         {u"\n", {u""}},
+        {u"\na", {u"", u"a"}},                // an empty line at the start stays
+        {u"a\n\n", {u"a", u""}},              // only the last of two line breaks adds nothing
+        {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {u"  a =  1 ", {u"  a =  1 "}},       // spaces are drawn as they stand
     };
     for (const auto& c : cases) {
         // Each case builds a new scene holding the one node.
         const auto nodes = showScene({{u"Node", c.userText}});
         hoststub::set_selection({nodes[0]});
         TextDrawer::refresh();
-        std::vector<std::u16string> drawn;
-        for (const DrawnText& t : redrawTexts()) {
+        const std::vector<DrawnText> drawn = redrawTexts();
+        for (const DrawnText& t : drawn)
             EXPECT_EQ(t.text.find_first_of(u"\r\n"), std::u16string::npos);
-            drawn.push_back(t.text);
-        }
-        ASSERT_FALSE(drawn.empty()) << wide_to_utf8(c.userText);
-        // The first text is always the header, which is removed before the lines are compared.
-        EXPECT_EQ(drawn.front(), u"Node 'Node':");
-        drawn.erase(drawn.begin());
-        EXPECT_EQ(drawn, c.lines) << wide_to_utf8(c.userText);
+        // The positions count as well: an empty line takes a row of its own.
+        EXPECT_EQ(drawn, overlayOf({{u"Node", c.lines}})) << wide_to_utf8(c.userText);
     }
 }
 
 TEST_F(TextDrawerTest, ShowNodeInfoOffLeavesOneEmptyLine) {
-    const auto nodes = showScene({{u"Box01", u"a = 1"}});
+    const auto nodes = showScene({{u"Box01", u"a = 1"}, {u"Pipe", u"lod = 3"}});
     hoststub::set_selection({nodes[0]});
     UserSettings::instance().setShowNodeInfo(false);
     TextDrawer::refresh();
     // With the setting off, the selected node still gives one line, empty, in the header's place.
     EXPECT_THAT(redrawTexts(), ::testing::ElementsAre(DrawnText{20, 150, u""}));
+    // A second selected node adds no empty line of its own.
+    hoststub::set_selection({nodes[0], nodes[1]});
+    TextDrawer::refresh();
+    EXPECT_EQ(redrawTexts(), (std::vector<DrawnText>{{20, 150, u""}}));
+    // With the setting on again, the next refresh brings both nodes back.
+    UserSettings::instance().setShowNodeInfo(true);
+    TextDrawer::refresh();
+    EXPECT_EQ(redrawTexts(), overlayOf({{u"Box01", {u"a = 1"}}, {u"Pipe", {u"lod = 3"}}}));
 }
 
 TEST_F(TextDrawerTest, NothingIsDrawnWithoutSelectionOrGraphicsWindow) {
+    // Something is drawn first, so that the empty redraw below shows that old lines are dropped.
+    const auto earlier = showScene({{u"Pipe", u"lod = 3"}});
+    hoststub::set_selection({earlier[0]});
+    TextDrawer::refresh();
+    EXPECT_EQ(redrawTexts(), overlayOf({{u"Pipe", {u"lod = 3"}}}));
     hoststub::set_selection({});
     TextDrawer::refresh();
     EXPECT_TRUE(redrawTexts().empty());
@@ -134,6 +203,9 @@
     hoststub::testing::set_active_view_has_graphics_window(false);
     hoststub::redraw_views();
     EXPECT_TRUE(hoststub::testing::take_graphics_calls().empty());
+    // The lines were only skipped: with the window back they are drawn without another refresh.
+    hoststub::testing::set_active_view_has_graphics_window(true);
+    EXPECT_EQ(redrawTexts(), overlayOf({{u"Box01", {u"a = 1"}}}));
 }
 
 // The overlay is registered by its first refresh, once per process: this runs in a fresh process of its own.
